The database tests never group writes with OVwDbBeginWrites and OVwDbEndWrites. Cover a group that succeeds: other connections see its values only once it ends, and a refused setter inside it leaves the other writes standing. Map programs rely on both promises.

The console's interface lets a process put several setters into one transaction with OVwDbBeginWrites and OVwDbEndWrites. It promises that other processes see none of those writes before the group ends, and that a setter which fails inside the group is undone alone. No test in this suite starts a group. If each setter committed at once, or if one refused value rolled back the whole group, these tests would still pass.

Checking visibility needs a second connection, because the OVw getters share the connection that does the writing and so see its uncommitted values. The fixture already has one: db_ is an ObjectDb of its own on the same file. I add a small fixture method, Stored, that reads a field's number through db_->GetValue. Closing and reopening the OVw connection would only show what is committed after the group, not what stays hidden while it is open. The database runs in WAL mode, so the read through db_ does not wait for the open write transaction.

The new test sets node1_'s status to 6 and node2_'s alert to true inside a group, then tries the undeclared status 5 on node1_. That call has to fail with kOVwErrorEnumValue, and the OVw getter still has to give 6. At that moment Stored gives 1 for the status, the lowest declared value, and 0 for the alert, since neither node has a committed value yet. After OVwDbEndWrites, Stored gives 6 and 1. If setters committed early, Stored would already give 6 inside the group and the check for 1 would fail.

The checks between the two group calls are EXPECTs, so one mismatch does not keep the test from reaching OVwDbEndWrites. Stored also records a failed read as a test failure, so that a default number from an unsuccessful call cannot pass as a stored value. I leave out a commit that fails, because it needs a planned system call failure and is a separate case.

@@ -77,6 +77,14 @@
     std::vector<OVwObjectId> ids(list->object_ids, list->object_ids + list->count);
     OVwDbFreeObjectIdList(list);
     return ids;
+  }
+
+  // The number db_ reads for the field: what a connection other than the OVw calls' own sees.
+  long long Stored(OVwObjectId object, OVwFieldId field) {
+    console::Value value;
+    DbResult read = db_->GetValue(object, field, &value);
+    EXPECT_TRUE(read.ok()) << read.message;
+    return value.number;
   }
 
   static OVwFieldValue Boolean(bool value) {
@@ -439,6 +447,22 @@
   EXPECT_EQ(OVwDbGetFieldEnumByValue(node1_, status_), 7);
 }
 
+TEST_F(OvwDbTest, GroupedWritesAreSeenElsewhereOnlyWhenTheGroupEnds) {
+  ASSERT_EQ(OVwDbBeginWrites(), 0) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(OVwDbSetFieldEnumByValue(node1_, status_, 6), 0);
+  EXPECT_EQ(OVwDbSetFieldBooleanValue(node2_, alert_, 1), 0);
+  // A refused setter is undone alone; the group's other writes stand.
+  EXPECT_LT(OVwDbSetFieldEnumByValue(node1_, status_, 5), 0);
+  EXPECT_EQ(OVwError(), kOVwErrorEnumValue);
+  EXPECT_EQ(OVwDbGetFieldEnumByValue(node1_, status_), 6);
+  // The other connection still reads the defaults.
+  EXPECT_EQ(Stored(node1_, status_), 1);
+  EXPECT_EQ(Stored(node2_, alert_), 0);
+  ASSERT_EQ(OVwDbEndWrites(), 0) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(Stored(node1_, status_), 6);
+  EXPECT_EQ(Stored(node2_, alert_), 1);
+}
+
 TEST_F(OvwDbTest, LastErrorIsPerThread) {
   EXPECT_TRUE(OVwIsIdNull(OVwDbFieldNameToFieldId("missing")));
   ASSERT_EQ(OVwError(), kOVwErrorNoSuchField);
